When a yes/no or yes/no/cancel question is asked on a terminal and the typed line is not an accepted answer, the same prompt simply appears again. The user is not told that the line was rejected, that a single letter would do, or what ending the input would mean. Typing "cancel" at a question that does not offer it is just as silent. Please have the program say on the error stream which answers are accepted and what the end of the input counts as, then ask again. Accepted answers must keep working as they do now.

AskOnTerminal loops over modConsole::Ask until a line matches one of its words. A null line returns the safe answer, and a match returns the corresponding Answer. Anything else falls off the end of the loop body, so the next thing the user sees is the same prompt. The prompt is either "[yes/no/cancel] " or "[yes/no] ", and nothing between the two prompts says that the line was read and refused.

That silence hides two things the function already knows. The comparisons accept short forms such as "n" and "c", but the prompt spells out only the full words. The end of the input counts as the safe answer, which is Cancel when withCancel is true and No otherwise, but that rule is written only in comments. A user who wants to get out of a question has no way to learn it from the terminal.

Take a yes/no question and the input "cancel". The Cancel branch requires withCancel, which is false here, so the present code asks "[yes/no] " again without comment. With the new lines the error stream first gets "This question cannot be cancelled. Please answer yes or no; the first letter is enough. The end of the input counts as No." and then the prompt. For "maybe" at a question that offers Cancel, the present code again only repeats its prompt. The new line reads "Please answer yes, no or cancel; the first letter is enough. The end of the input counts as Cancel."

I put the explanation into a helper, ExplainWords, which the loop calls after all the comparisons have failed. It receives the lower-cased line, withCancel and the safe answer, so it cannot disagree with the loop about what ending the input does. The remark about cancelling is a separate case because the word is valid at other questions. Someone who has just used it there would otherwise wonder why it is refused here.

The safe answer should be named in the same spelling as the rest of the console output, and NameOf already provides that. It is defined after AskOnTerminal, though, so the helper cannot call it from where it stands. I move NameOf to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but it would leave two signatures to keep in step for one small function. Writing "No" and "Cancel" as literals in the helper would duplicate the names instead.

I considered putting all of this into the prompt. That would make every question longer, including for users who answer correctly the first time, and it would change a text that other code may match on. I also considered treating an unknown word as the safe answer, but then a typing mistake would decide the question. Explaining and asking again keeps the decision with the user. I do not repeat the rejected line in the message, because it may contain control characters from an arrow key, and writing those back could garble the terminal.

Pressing Enter alone gives an empty line, which is different from a null one: modConsole::Ask returns a null text only at the end of the input or after a signal. An empty line therefore reaches the explanation like any other unaccepted line, while a null line still returns the safe answer before the helper is reached. A "?" gets the explanation as well, without a case of its own. The loop still has no limit on attempts, so a user can make as many mistakes as before. The two comments that describe asking again need to mention the explanation.

A test has to run on a terminal or a pseudo-terminal, because the question is asked only where modConsole::CanAsk is true. It should send "cancel" and then "no" to a yes/no question and expect one explanation with the remark about cancelling, followed by the answer No. With Cancel offered, "maybe" followed by "c" should give the three-word explanation and then Cancel. An accepted first answer, and an input that ends at once, should both produce no explanation.

@@ -10,6 +10,18 @@
 
 namespace
 {
+QString NameOf(clsDialogs::Answer answer)
+{
+    switch (answer) {
+    case clsDialogs::Answer::Yes:
+        return u"Yes"_s;
+    case clsDialogs::Answer::No:
+        return u"No"_s;
+    default:
+        return u"Cancel"_s;
+    }
+}
+
 [[noreturn]] void Cancelled(const clsDialogs::FileRequest& request)
 {
     // Every file request fails with DialogCancelled, and the message carries the request's title.
@@ -17,15 +29,28 @@
                    u"Command line"_s);
 }
 
-/// Asks until one of the words comes. The end of the input, or a signal, counts as the safe answer.
+/// Told after a line that is no answer: which words are, and what the end of the input counts as.
+void ExplainWords(const QString& line, bool withCancel, clsDialogs::Answer safe)
+{
+    QString text;
+    // Other questions do take this word, so the user learns that this one does not offer it.
+    if (!withCancel && (line == u"c" || line == u"cancel"))
+        text = u"This question cannot be cancelled. "_s;
+    text += withCancel ? u"Please answer yes, no or cancel"_s : u"Please answer yes or no"_s;
+    text += u"; the first letter is enough. The end of the input counts as "_s + NameOf(safe) + u"."_s;
+    modConsole::ErrorLine(text);
+}
+
+/// Asks until one of the words comes, and explains them after any other line. The end of the input, or a signal,
+/// counts as the safe answer.
 clsDialogs::Answer AskOnTerminal(bool withCancel)
 {
     // The safe answer is Cancel when Cancel is offered, otherwise No.
     const clsDialogs::Answer safe = withCancel ? clsDialogs::Answer::Cancel : clsDialogs::Answer::No;
     const QString prompt = withCancel ? u"[yes/no/cancel] "_s : u"[yes/no] "_s;
     for (;;) {
-        // The input is lower-cased, so "YES" counts as yes. Any other word asks again; a null line
-        // means the input ended.
+        // The input is lower-cased, so "YES" counts as yes. Any other line gets the words explained and
+        // asks again; a null line means the input ended.
         const QString line = modConsole::Ask(prompt).toLower();
         if (line.isNull())
             return safe;
@@ -35,18 +60,7 @@
             return clsDialogs::Answer::No;
         if (withCancel && (line == u"c" || line == u"cancel"))
             return clsDialogs::Answer::Cancel;
-    }
-}
-
-QString NameOf(clsDialogs::Answer answer)
-{
-    switch (answer) {
-    case clsDialogs::Answer::Yes:
-        return u"Yes"_s;
-    case clsDialogs::Answer::No:
-        return u"No"_s;
-    default:
-        return u"Cancel"_s;
+        ExplainWords(line, withCancel, safe);
     }
 }
 } // namespace
